The rights tests in this file repeat the same form-driving steps. Each test that opens the profiles' or users' page spells out the opening itself, and some openings set the window size while others do not. The steps that type a new user and press save are written out three times, and only one copy checks that the form really began an insertion. Please have each of these sequences written once, with every such page opened at the same 900 by 600 size and the insertion checked for each new user. All present checks must stay.

The GrantRights tests drive the real forms, so each one begins by building a page, giving it the menu action name and showing it. Today that opening is written out where it is needed: twice for TfCadPerfil, and four times for TfCadUsuarios. The copies are not equal. Three of them call resize(900, 600) before show(), and the other three go straight from SetNameMenuAction to show(), with nothing to say whether the difference is intended.

The second repetition is the new user. The loop over casos, the NOVO7 block and the NOVO8 block all trigger ac_incluir, type into edtNome, edtLogin and EdtSenha, choose the profile in cbPerfil, set cbAtivo to index 0, click the release boxes that apply and trigger ac_salvar. What varies between them is the login, the profile and the two releases. Those four values are what a reader needs to see, and at present they sit in the middle of eight to eleven lines of mechanics.

These copies have drifted as well. The loop asserts that DsPrinc() is in dsInsert after ac_incluir, and it prints the dialog texts if not. The other two blocks have no such assertion. If the insertion were refused there, the test would go on typing into a form that is not inserting, and the failure would appear only at the final query on USUARIO, away from its cause.

I put the shared steps into the GrantRights fixture, next to the acoes member that the profiles' page needs. abrePerfis() and abreUsuarios() each return a std::unique_ptr to a page that is already shown, and salvaNovoUsuario() takes the page, the login, the profile and the two releases. The fixture is the natural place, because the new-user steps also use dialogs, which is a fixture member too.

I considered a single template that builds any form from an action name and constructor arguments. The two constructors differ, since TfCadPerfil takes nullptr and acoes while TfCadUsuarios takes nothing, so each call would have to repeat the class, the action name and the arguments. That moves the repetition instead of removing it. Two small functions with plain names read better in a test, and each one fixes the pairing of page and action.

For the window size I take the version with resize(900, 600). It is the explicit one, and the loop over the companies already opens the users' page at that size before it works on the page. Using it everywhere means that the second profiles' page, the page for NOVO8 and the administrator's companies page are now sized before they are shown. This is the one difference in how those pages appear, and it concerns only the tests.

The page must still be created after the login in force. In the profiles test the second page is opened after entra("GERENTE", "gerente-1") and after the update that sets ADMINISTRADOR to 'N'; in the new-users test the administrator's page comes after f.reset() and the second entra. I keep the opening calls exactly at those points and do not let the functions log anyone in. The order of login, database change and page creation therefore stays readable in the test itself, which matters because that order is what some of these cases are about.

Moving the dsInsert assertion into a function needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call would let the loop continue after a refused insertion, where today the whole test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. In the loop the SCOPED_TRACE with c.nome still surrounds the call, so a failure still names its case.

The dialog record also has to be handled in one way. The loop and the NOVO7 block clear dialogs before ac_incluir, and the NOVO8 block does not. I clear it inside salvaNovoUsuario(), so the texts printed by a failure belong to that one attempt. For NOVO8 this only removes older messages from the diagnostic output, because its expectation compares the stored row and not a dialog text.

The function must not claim that the save succeeds. In four of the six rows of casos a refusal is the expected result, so it ends at ac_salvar->trigger() and leaves the outcome to the caller. The loop goes on to compute m and decide between the stored row and the refusal message, and the cancel after a refusal remains with the test. I state this in the comment over the function, because its name alone could suggest otherwise.

As an example I take the case "payment release he does not hold", with login NOVO3, profile ATENDE, autoriza true and audita false. The present lines type "USUARIO NOVO3" and "NOVO3", type the password "senha-nova-1", choose ATENDE, click chkAutorizacao, skip chkAuditorCaixa and save. With the new lines, salvaNovoUsuario(*f, "NOVO3", "ATENDE", true, false) performs the same actions in the same order, and the code after it again expects the message chosen by the letter L.

The second example is NOVO8, which the administrator creates with profile GERENCIA and only the cash audit. The present lines click chkAuditorCaixa and never touch chkAutorizacao, and the query expects "6S". The call with false and true clicks the same single box, so "6S" is still the right expectation. The difference is that a refused insertion now stops the test at once with the dialog texts, before anything is typed.

Two adjacent bool parameters can be swapped by mistake at a call. I accept that here because the Caso rows already carry autoriza and audita in that order, and the function uses the same names and the same order. NOVO7 passes true for both, so a swap would not show there, but the NOVO8 query reads AUDITOR_CAIXA and would give a different text if its two values were exchanged.

No new case is needed, since the behaviour under test is the same and every existing expectation stays where it is. What the suite pins down more firmly afterwards is that NOVO7 and NOVO8 really start from an insertion. The headers included by the file already provide everything I call, and std::unique_ptr is in use in these tests, so no include changes. I would run the three tests built on these functions, and also the one on AccessRights, because it derives from the same fixture.

@@ -50,6 +50,40 @@
                      {perfil})
             .toString();
     }
+    // The profiles' page under its menu action, shown to the user logged in now.
+    std::unique_ptr<TfCadPerfil> abrePerfis()
+    {
+        auto f = std::make_unique<TfCadPerfil>(nullptr, acoes);
+        f->SetNameMenuAction("ac_seg_perfil");
+        f->resize(900, 600);
+        f->show();
+        return f;
+    }
+    // The users' page, in the same way.
+    std::unique_ptr<TfCadUsuarios> abreUsuarios()
+    {
+        auto f = std::make_unique<TfCadUsuarios>();
+        f->SetNameMenuAction("ac_seg_usuario");
+        f->resize(900, 600);
+        f->show();
+        return f;
+    }
+    // Types a new active user with the releases asked for and presses save. Whether the save
+    // went through is the caller's to check: a refusal leaves its message in `dialogs`.
+    void salvaNovoUsuario(TfCadUsuarios& f, const QString& login, const QString& perfil, bool autoriza, bool audita)
+    {
+        dialogs->clear();
+        f.ac_incluir->trigger();
+        ASSERT_EQ(int(f.DsPrinc()->State()), int(TDataSetState::dsInsert)) << dialogs->texts().join(" / ").toStdString();
+        QTest::keyClicks(f.edtNome, "USUARIO " + login);
+        QTest::keyClicks(f.edtLogin, login);
+        QTest::keyClicks(f.EdtSenha, "senha-nova-1");
+        f.cbPerfil->setCurrentIndex(f.cbPerfil->findText(perfil));
+        f.cbAtivo->setCurrentIndex(0);
+        if (autoriza) f.chkAutorizacao->click();
+        if (audita) f.chkAuditorCaixa->click();
+        f.ac_salvar->trigger();
+    }
     TAcoes acoes;
 };
 
@@ -58,10 +92,7 @@
     entra("CAIXA1", "caixa-123");
     addProfile(6, "LIVRE");
     const QString antes = flags(5);
-    auto f = std::make_unique<TfCadPerfil>(nullptr, acoes);
-    f->SetNameMenuAction("ac_seg_perfil");
-    f->resize(900, 600);
-    f->show();
+    auto f = abrePerfis();
     const QString recusa = "Atenção...\nSomente um administrador altera os perfis de usuário.";
 
     // His own profile given every right of every action: the save refuses it.
@@ -98,9 +129,7 @@
     f.reset();
     entra("GERENTE", "gerente-1");
     exec("update USUARIO set ADMINISTRADOR = 'N' where PKIDUSUARIO = 8");
-    f = std::make_unique<TfCadPerfil>(nullptr, acoes);
-    f->SetNameMenuAction("ac_seg_perfil");
-    f->show();
+    f = abrePerfis();
     ASSERT_TRUE(f->DsPrinc()->Locate("PKIDPERFIL", 6));
     dialogs->clear();
     f->ac_excluir->trigger();
@@ -146,23 +175,10 @@
         {"his own profile", "NOVO5", "CAIXA", false, false, ""},
         {"a profile within his own", "NOVO6", "ATENDE", false, false, ""},
     };
-    auto f = std::make_unique<TfCadUsuarios>();
-    f->SetNameMenuAction("ac_seg_usuario");
-    f->resize(900, 600);
-    f->show();
+    auto f = abreUsuarios();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        dialogs->clear();
-        f->ac_incluir->trigger();
-        ASSERT_EQ(int(f->DsPrinc()->State()), int(TDataSetState::dsInsert)) << dialogs->texts().join(" / ").toStdString();
-        QTest::keyClicks(f->edtNome, QString("USUARIO ") + c.login);
-        QTest::keyClicks(f->edtLogin, c.login);
-        QTest::keyClicks(f->EdtSenha, "senha-nova-1");
-        f->cbPerfil->setCurrentIndex(f->cbPerfil->findText(c.perfil));
-        f->cbAtivo->setCurrentIndex(0);
-        if (c.autoriza) f->chkAutorizacao->click();
-        if (c.audita) f->chkAuditorCaixa->click();
-        f->ac_salvar->trigger();
+        ASSERT_NO_FATAL_FAILURE(salvaNovoUsuario(*f, c.login, c.perfil, c.autoriza, c.audita));
         const QString m = c.mensagem[0] == 'P' ? maisDireitos : c.mensagem[0] == 'L' ? liberacao : QString();
         if (m.isEmpty()) {
             EXPECT_EQ(value("select FKIDPERFIL || IND_AUTORIZACAO || AUDITOR_CAIXA || ADMINISTRADOR from USUARIO where LOGIN = ?",
@@ -178,32 +194,14 @@
     }
     // Holding the releases himself, he gives them.
     exec("update USUARIO set IND_AUTORIZACAO = 'S', AUDITOR_CAIXA = 'S' where PKIDUSUARIO = 7");
-    dialogs->clear();
-    f->ac_incluir->trigger();
-    QTest::keyClicks(f->edtNome, "USUARIO NOVO7");
-    QTest::keyClicks(f->edtLogin, "NOVO7");
-    QTest::keyClicks(f->EdtSenha, "senha-nova-1");
-    f->cbPerfil->setCurrentIndex(f->cbPerfil->findText("ATENDE"));
-    f->cbAtivo->setCurrentIndex(0);
-    f->chkAutorizacao->click();
-    f->chkAuditorCaixa->click();
-    f->ac_salvar->trigger();
+    ASSERT_NO_FATAL_FAILURE(salvaNovoUsuario(*f, "NOVO7", "ATENDE", true, true));
     EXPECT_EQ(value("select IND_AUTORIZACAO || AUDITOR_CAIXA from USUARIO where LOGIN = 'NOVO7'").toString(), "SS")
         << dialogs->texts().join(" / ").toStdString();
     // An administrator gives any of them.
     f.reset();
     entra("GERENTE", "gerente-1");
-    f = std::make_unique<TfCadUsuarios>();
-    f->SetNameMenuAction("ac_seg_usuario");
-    f->show();
-    f->ac_incluir->trigger();
-    QTest::keyClicks(f->edtNome, "USUARIO NOVO8");
-    QTest::keyClicks(f->edtLogin, "NOVO8");
-    QTest::keyClicks(f->EdtSenha, "senha-nova-1");
-    f->cbPerfil->setCurrentIndex(f->cbPerfil->findText("GERENCIA"));
-    f->cbAtivo->setCurrentIndex(0);
-    f->chkAuditorCaixa->click();
-    f->ac_salvar->trigger();
+    f = abreUsuarios();
+    ASSERT_NO_FATAL_FAILURE(salvaNovoUsuario(*f, "NOVO8", "GERENCIA", false, true));
     EXPECT_EQ(value("select FKIDPERFIL || AUDITOR_CAIXA from USUARIO where LOGIN = 'NOVO8'").toString(), "6S")
         << dialogs->texts().join(" / ").toStdString();
 }
@@ -220,10 +218,7 @@
              "and NOME = 'ac_seg_usuario'",
              {QString(direitos[0]), QString(direitos[1]), QString(direitos[2]), QString(direitos[3]), QString(direitos[4])});
         entra("CAIXA1", "caixa-123");
-        auto f = std::make_unique<TfCadUsuarios>();
-        f->SetNameMenuAction("ac_seg_usuario");
-        f->resize(900, 600);
-        f->show();
+        auto f = abreUsuarios();
         ASSERT_TRUE(f->DsPrinc()->Locate("PKIDUSUARIO", 7));
         f->ac_visualizar->trigger();
         f->PaginaExtra->setCurrentWidget(f->tshEmpresas);
@@ -241,9 +236,7 @@
     }
     // An administrator releases it.
     entra("GERENTE", "gerente-1");
-    auto f = std::make_unique<TfCadUsuarios>();
-    f->SetNameMenuAction("ac_seg_usuario");
-    f->show();
+    auto f = abreUsuarios();
     ASSERT_TRUE(f->DsPrinc()->Locate("PKIDUSUARIO", 7));
     f->PaginaExtra->setCurrentWidget(f->tshEmpresas);
     QTest::mouseClick(f->btIncluirEmpresa, Qt::LeftButton);
